The damaged-image tests expect each spoilt BMP and TGA to be refused, but no BMP built by the test's own helper is ever shown to load. A reader that turned down all such files would still pass those BMP cases. BMP colours are also checked only by reading back what WriteBMP wrote, so matching mistakes on both sides would cancel out. We want sound counterparts that must load, BMP contents checked against known bytes in both directions, the documented row size pinned, and the largest accepted side tested at the limit and one pixel past it, for BMP and TGA.

The table of damaged images is built on the idea that each case spoils one property of an otherwise good file. The expected result is always a refusal, so the table only has meaning if the file without the spoilt property would be accepted. For the BMP cases, nothing establishes that. MakeBmp fills the body with zero bytes and is called with combinations such as 8 bits, two planes or a height of -1, but never to produce a file that is expected to load.

The consequence is easy to see with one input. The "bmp two planes" case is MakeBmp(1, 1, 2, 24, 0, 4), and it is supposed to fail because of the 2 in the planes field. If MakeBmp wrote a wrong pixel offset, or if the reader demanded a nonzero value in one of the five trailing header fields that MakeBmp leaves at 0, this case would still be refused and the test would still pass. The same file with planes set to 1 has to load before the refusal says anything about planes.

The second weakness is in the round trip through "pic.BMP". WriteBMP produces the file and LoadImageFile reads it back, so the two are compared mainly with each other. If both sides agreed on the wrong row order or the wrong channel order, the pixels would come back intact while the file on disk was unreadable to any other program. Each direction needs to be compared with bytes that the test itself spells out.

The third gap is the side limit. The header declares IMAGE_MAX_SIDE as 16384 and describes it as the largest side accepted by the readers. The only oversized case in the table is "bmp huge", with both sides at 0x7FFFFFFF and a 4-byte body. That file would be refused for lacking pixel data even if the limit did not exist, so it says nothing about where the limit lies.

I start with the helper, because a body of zeros cannot show that pixels land in the right place. MakeBmp takes the body as a vector of bytes instead of a count, which is how MakeTga is already called in the same table. The stored file size becomes 54 plus body.size(), and the bytes are appended through the existing Append helper. The body length stays independent of the declared width and height, so a case can still declare more pixels than the file holds.

I considered keeping the count parameter and patching bytes into the returned vector from offset 54 onwards. That would leave the damaged table untouched, but every content test would then have to repeat the offset arithmetic. An overload would also work, yet two versions of such a small builder would only invite them to drift apart. Changing the parameter costs a rewrite of the eight BMP rows in the table, which is mechanical.

For the reading direction I use a 2 x 2 BMP with distinct bytes. A row of 2 pixels takes 6 bytes and is padded to 8, and I fill the padding with 99 so that it would show up if it leaked into a pixel. The bottom row holds 1, 2, 3 and 4, 5, 6, and the top row holds 255, 0, 255 and 255, 1, 255. Loaded without the colour key, the result must start with the top row, and every pixel must have alpha 255.

The same file also sharpens the colour key, because its second top pixel differs from magenta only in having green 1 instead of 0. With the key on, the first pixel must become four zero bytes while 255, 1, 255, 255 stays as it is. That separates an exact comparison from a tolerant one. ReadBMP is then asked for the same file and must return the body unchanged, padding included, because its contract is to give the file's own rows.

For the writing direction I read "pic.BMP" back as raw bytes right after WriteBMP creates it. Three pixels take 9 bytes, padded to 12, so the file must hold 54 + 24 = 78 bytes. The bottom row must start at offset 54 and the top row at offset 66. I compare only the 9 colour bytes of each row, because the header does not say what value the writer gives to the padding, and a test should not turn that into a promise.

BmpRowSize gets direct checks as well, because the limit cases use it to size their bodies. Its documented rule is width times 3, rounded up to a multiple of 4. Widths 1 to 5 therefore give 4, 8, 12, 12 and 16, which covers each possible remainder and the step back to the first one. The existing size checks cover only widths 1 and 4, and only through the length of written files. I add the width IMAGE_MAX_SIDE too, where 16384 pixels take 49152 bytes with no padding.

The sound counterparts are the plain forms from which the damaged cases depart: a 1 x 1 BMP with 4 bytes, a 4 x 4 BMP with 48 bytes, and a 2 x 2 TGA with 16 bytes. The 4 x 4 BMP is the most telling of them, because the table has the same image with 47 bytes. Together they put the boundary exactly at the missing byte. All body bytes are 7, so a BMP pixel must come out as 7, 7, 7, 255, while a TGA pixel keeps its own fourth byte and comes out as 7, 7, 7, 7.

For the limit, each format gets an image of 16384 x 1 and one of 1 x 16384 that must load, and the damaged table gets the same shapes with 16385. The oversized files carry all the pixel data they declare: 49156 bytes for the wide BMP and 65540 bytes for each of the other three. A refusal therefore cannot be put down to missing rows. Using strips instead of squares keeps every file below about 66 KB, so the tests stay cheap.

There are a few details to respect. The new damaged files are named "i.bmp", "j.bmp", "j.tga" and "k.tga", which follows the one-letter pattern of the table, since the loop behind it probably relies on the position of the extension in the name. No new case reuses the name of another file, because the readers go through a file index and I do not want a test to depend on how that index treats a rewritten file. The lambda in "bmp short header" now captures by reference, because it uses the shared one-pixel body.

One assumption remains. A BMP from MakeBmp has zeros in its last five header fields, including the image size, and I expect the reader to accept that, since zero is a normal value there for uncompressed files. The claim that each damaged case spoils a single property already rests on this assumption, so it is right for a test to state it openly. If it ever stopped holding, the sound cases would fail with the file name, instead of the damaged cases passing for the wrong reason.

@@ -3,7 +3,8 @@
  * LoadImageFile and ReadBMPAs32 give four bytes per pixel, top row first, while ReadBMP gives the
  * file's own padded rows, bottom row first. Buffers allocated by a reader belong to the caller,
  * who frees them with MemFree. The damaged cases each start from a small file and must be refused
- * without handing out a buffer.
+ * without handing out a buffer. The sound cases show that such files do load before they are
+ * spoilt, up to the largest side the readers accept.
  */
 #include "engine/Misc/image_bmp_tga.h"
 
@@ -25,13 +26,13 @@
   for (uint8_t b : part) out->push_back(b);
 }
 
-// A BMP built field by field; the body holds bodyBytes zero bytes.
+// A BMP built field by field; the body holds the stored rows, bottom row first, padding included.
 std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t planes, uint16_t bits, uint32_t compression,
-                             size_t bodyBytes) {
+                             const std::vector<uint8_t>& body) {
   // The headers take 54 bytes, 14 for the file header and 40 for the info header, so the pixels
   // start at offset 54.
   std::vector<uint8_t> f = {'B', 'M'};
-  Append(&f, Le32(uint32_t(54 + bodyBytes)));
+  Append(&f, Le32(uint32_t(54 + body.size())));
   Append(&f, Le32(0));
   Append(&f, Le32(54));
   Append(&f, Le32(40));
@@ -45,7 +46,7 @@
   for (int i = 0; i < 5; ++i) Append(&f, Le32(0));
   // The body size is independent of the width and height, which lets a case declare more pixels
   // than the file holds.
-  f.resize(f.size() + bodyBytes, 0);
+  Append(&f, body);
   return f;
 }
 
@@ -76,6 +77,13 @@
   WriteBMP("four.bmp", pixels, 4, 1);
   EXPECT_EQ(58u, ztest::ReadFile("one.bmp").size());
   EXPECT_EQ(66u, ztest::ReadFile("four.bmp").size());
+  // The rule itself, for every remainder of the width and for the widest row the readers accept.
+  EXPECT_EQ(4u, BmpRowSize(1));
+  EXPECT_EQ(8u, BmpRowSize(2));
+  EXPECT_EQ(12u, BmpRowSize(3));
+  EXPECT_EQ(12u, BmpRowSize(4));
+  EXPECT_EQ(16u, BmpRowSize(5));
+  EXPECT_EQ(49152u, BmpRowSize(IMAGE_MAX_SIDE));
 }
 
 TEST(ImageBmpTest, RoundTripKeepsColoursAndOrderAndKeysMagenta) {
@@ -85,6 +93,13 @@
   // The fourth byte of each source pixel is 9 and must not survive. The upper-case extension has
   // to be recognised too.
   WriteBMP("pic.BMP", src, 3, 2);
+  // The file itself: rows of 9 bytes padded to 12, the bottom row first, right after the headers.
+  const std::vector<uint8_t> file = ztest::ReadFile("pic.BMP");
+  ASSERT_EQ(78u, file.size());
+  const uint8_t bottomRow[] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8_t topRow[] = {1, 2, 3, 4, 5, 6, 255, 0, 255};
+  EXPECT_EQ(0, memcmp(file.data() + 54, bottomRow, 9));
+  EXPECT_EQ(0, memcmp(file.data() + 66, topRow, 9));
   uint8_t* out = nullptr;
   int32_t w = 0, h = 0;
   ASSERT_EQ(1, LoadImageFile("pic.BMP", &out, &w, &h, 0));
@@ -128,6 +143,75 @@
   MemFree(out);
 }
 
+// The stored bytes are spelled out here, so the reader is checked without the help of WriteBMP.
+TEST(ImageBmpTest, ReadsHandBuiltRowsAndKeysExactMagentaOnly) {
+  // 2 x 2: a row takes 6 bytes, padded to 8. The padding is 99 so that it shows if it leaks into
+  // a pixel.
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 99, 99,           // bottom row
+                                     255, 0, 255, 255, 1, 255, 99, 99};  // top row
+  ztest::WriteFile("hand.bmp", MakeBmp(2, 2, 1, 24, 0, body));
+  uint8_t expected[] = {255, 0, 255, 255, 255, 1, 255, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+  uint8_t* out = nullptr;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(1, LoadImageFile("hand.bmp", &out, &w, &h, 0));
+  ASSERT_EQ(2, w);
+  ASSERT_EQ(2, h);
+  EXPECT_EQ(0, memcmp(out, expected, sizeof(expected)));
+  MemFree(out);
+
+  // With the key only the first pixel is cleared; a green of 1 is enough to keep the second.
+  out = nullptr;
+  ASSERT_EQ(1, LoadImageFile("hand.bmp", &out, &w, &h, 1));
+  memset(expected, 0, 4);
+  EXPECT_EQ(0, memcmp(out, expected, sizeof(expected)));
+  MemFree(out);
+
+  // ReadBMP gives the stored rows as they are, padding included.
+  BitmapInfoHeader header;
+  uint8_t* rows = nullptr;
+  ASSERT_EQ(1, ReadBMP("hand.bmp", &header, &rows));
+  EXPECT_EQ(2, header.biWidth);
+  EXPECT_EQ(2, header.biHeight);
+  EXPECT_EQ(0, memcmp(rows, body.data(), body.size()));
+  MemFree(rows);
+}
+
+struct SoundImage {
+  const char* file;
+  std::vector<uint8_t> bytes;
+  int32_t width;
+  int32_t height;
+  uint8_t alpha;
+};
+
+// The refusals in the damaged cases mean something only if the same kind of file loads unspoilt.
+TEST(ImageSoundTest, SoundCounterpartsLoadUpToTheLargestSide) {
+  // Every body byte is 7. A BMP pixel gets alpha 255, a TGA pixel keeps its own fourth byte.
+  const int32_t side = IMAGE_MAX_SIDE;
+  const auto sevens = [](size_t count) { return std::vector<uint8_t>(count, 7); };
+  const SoundImage cases[] = {
+      {"sound_one.bmp", MakeBmp(1, 1, 1, 24, 0, sevens(4)), 1, 1, 255},
+      {"sound_four.bmp", MakeBmp(4, 4, 1, 24, 0, sevens(48)), 4, 4, 255},
+      {"sound_wide.bmp", MakeBmp(side, 1, 1, 24, 0, sevens(BmpRowSize(side))), side, 1, 255},
+      {"sound_tall.bmp", MakeBmp(1, side, 1, 24, 0, sevens(size_t(side) * 4)), 1, side, 255},
+      {"sound_two.tga", MakeTga(2, 2, 2, 32, 0, 0, sevens(16)), 2, 2, 7},
+      {"sound_wide.tga", MakeTga(side, 1, 2, 32, 0, 0, sevens(size_t(side) * 4)), side, 1, 7},
+      {"sound_tall.tga", MakeTga(1, side, 2, 32, 0, 0, sevens(size_t(side) * 4)), 1, side, 7},
+  };
+  for (const SoundImage& c : cases) {
+    ztest::WriteFile(c.file, c.bytes);
+    uint8_t* out = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(1, LoadImageFile(c.file, &out, &w, &h, 0)) << c.file;
+    ASSERT_EQ(c.width, w) << c.file;
+    ASSERT_EQ(c.height, h) << c.file;
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < w * h; ++i) Append(&expected, {7, 7, 7, c.alpha});
+    EXPECT_EQ(0, memcmp(out, expected.data(), expected.size())) << c.file;
+    MemFree(out);
+  }
+}
+
 struct DamagedImage {
   const char* name;
   const char* file;
@@ -140,15 +224,24 @@
   // 2 x 2 TGA needs 16 and gets 15. The huge BMP has sizes whose product overflows 32 bits, so an
   // unchecked multiplication could make it look small enough. The 24-bit TGA has more bytes than
   // it needs, so its depth alone must cause the refusal.
+  // The images one pixel past the largest side hold all the rows they declare, so the side alone
+  // must cause the refusal.
+  const std::vector<uint8_t> onePixel(4, 0);
+  const int32_t over = IMAGE_MAX_SIDE + 1;
+  const std::vector<uint8_t> overPixels(size_t(over) * 4, 0);
   const DamagedImage cases[] = {
-      {"bmp short header", "a.bmp", [] { auto f = MakeBmp(1, 1, 1, 24, 0, 4); f.resize(30); return f; }()},
-      {"bmp short rows", "b.bmp", MakeBmp(4, 4, 1, 24, 0, 47)},
-      {"bmp 8-bit", "c.bmp", MakeBmp(1, 1, 1, 8, 0, 4)},
-      {"bmp two planes", "d.bmp", MakeBmp(1, 1, 2, 24, 0, 4)},
-      {"bmp compressed", "e.bmp", MakeBmp(1, 1, 1, 24, 1, 4)},
-      {"bmp top-down", "f.bmp", MakeBmp(1, -1, 1, 24, 0, 4)},
-      {"bmp zero width", "g.bmp", MakeBmp(0, 1, 1, 24, 0, 4)},
-      {"bmp huge", "h.bmp", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 1, 24, 0, 4)},
+      {"bmp short header", "a.bmp", [&] { auto f = MakeBmp(1, 1, 1, 24, 0, onePixel); f.resize(30); return f; }()},
+      {"bmp short rows", "b.bmp", MakeBmp(4, 4, 1, 24, 0, std::vector<uint8_t>(47, 0))},
+      {"bmp 8-bit", "c.bmp", MakeBmp(1, 1, 1, 8, 0, onePixel)},
+      {"bmp two planes", "d.bmp", MakeBmp(1, 1, 2, 24, 0, onePixel)},
+      {"bmp compressed", "e.bmp", MakeBmp(1, 1, 1, 24, 1, onePixel)},
+      {"bmp top-down", "f.bmp", MakeBmp(1, -1, 1, 24, 0, onePixel)},
+      {"bmp zero width", "g.bmp", MakeBmp(0, 1, 1, 24, 0, onePixel)},
+      {"bmp huge", "h.bmp", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 1, 24, 0, onePixel)},
+      {"bmp too wide", "i.bmp", MakeBmp(over, 1, 1, 24, 0, std::vector<uint8_t>(BmpRowSize(over), 0))},
+      {"bmp too tall", "j.bmp", MakeBmp(1, over, 1, 24, 0, overPixels)},
+      {"tga too wide", "j.tga", MakeTga(over, 1, 2, 32, 0, 0, overPixels)},
+      {"tga too tall", "k.tga", MakeTga(1, over, 2, 32, 0, 0, overPixels)},
       {"tga short header", "a.tga", std::vector<uint8_t>(10, 0)},
       {"tga short pixels", "b.tga", MakeTga(2, 2, 2, 32, 0, 0, std::vector<uint8_t>(15, 1))},
       {"tga top origin", "c.tga", MakeTga(2, 2, 2, 32, 0x20, 0, fourPixels)},
